The add-command tests bundle too much into single cases. One test walks every kind of object through one shared window and one set of tables, resetting counts between kinds, so a kind cannot be run alone. No kind there adds a second object beside its first. The remote administration and screen tests also chain separate behaviours, so an early stop hides the later ones.

Give each kind its own tests on a fresh window, cover a second add for every kind, and separate the remote refusal and screen behaviours. Keep every existing check.

The loop in EveryKindAddsSelectsItsNodeAndStopsAtItsLimit opens one window and then runs every entry of Ajouts through it. Each pass clears ConfigModifiee, runs the command, checks the count and the selected node, raises the count to g.Limite, checks the refusal, and finally puts the count back to 0. The checks themselves are good. What is weak is that all the kinds live in one test and share whatever the previous pass left behind.

The file's own comments already admit this cost. One says that each pass has to start and end with its own count at 0, and another says that a new camera writes into the users' rights. Putting a count back to 0 does not empty the records behind it, so a later kind runs on tables that hold leftovers from earlier kinds. A pass could therefore succeed or fail because of its position in the table.

Reporting is the second cost. All the kinds appear under one test name, and only the SCOPED_TRACE text says which one failed. Nobody can run the camera kind alone with a test filter, and a crash in one command takes the remaining kinds down with it. One test per kind gives each of them a name that can be selected and an independent result.

There is also a gap in coverage that the shared loop makes easy to miss. A pass performs one successful add from a count of 0, and its second call happens only at the limit, where it is refused. So this loop never sees a kind add an object while a real object of the same kind already exists. That is the situation in which the identifier given to the new record, and the node chosen for it, can go wrong.

A concrete example shows this. Suppose that a kind gave identifier 1 to every new record. In the present loop the first add selects a node whose ColonneId reads "1", which is what the check expects. The count then jumps to the limit and later returns to 0, so the fault passes unnoticed. With two adds in a row, the first selection reads "1", the second also reads "1", and a check that the two differ fails.

The natural tool is gtest's value-parameterized tests, since the Ajouts table already has the right shape. A small fixture derived from CommandesArbre takes one CasAjout, holds the GenreObjet of the case as g, and offers one function that runs the command. Keeping the name g lets the existing expressions such as Tables().*g.Compte stay as they are. The base fixture empties the tables before each test, so the manual return to 0 has no purpose any more.

I considered keeping the loop and emptying the tables and reopening the window on each pass. That would solve the leftovers, but not the single test name or the crash that ends the run for the other kinds. It would also repeat by hand what a fixture does for each test. Twelve copied test bodies would be worse still, because the table exists precisely to avoid them.

For each kind I want three tests. The first add keeps the checks on the count, the object, the identifier "1", the property and ConfigModifiee. The second add expects a count of 2, the kind's own object and property, and an identifier other than the first one. The limit test raises only the count to g.Limite and expects the same count and the single box 13, as today.

In the second-add test I compare against the first selected identifier instead of demanding "2". What matters for every kind is that the new record has its own identity and that the selection moves to it. The exact numbering is a stronger claim, and I prefer not to fix it for all the kinds in a test whose subject is the selection. ConfigModifiee is still cleared after the window opens, so the 1 that is expected comes from the command and not from the opening.

Two details of gtest need attention. The name of each test comes from the nom field, whose values at the end of the table are plain words such as "acces" and "recofaces", so they are valid in a test name. Without a printer, gtest would also describe a CasAjout as raw bytes, mostly addresses, so a short PrintTo writes the name instead and needs the ostream header. The comment above CasAjout mentions the loop and has to be corrected.

The remote administration test has the same bundling on a smaller scale. It checks the refused add and delete of a plan, then clears the boxes and goes on to the scheduled outputs at 100 and at 99. ASSERT_EQ on the two boxes ends the whole test when it fails. If the delete of a plan showed no box, the list would hold one entry, and neither the 100 case nor the 99 case would run at all.

I would split it into three tests, each of which sets ModeLimite to 1 and opens its own window. At 100 the expected box remains 13, and I also check that the count is still 100. At 99 the text stays "Opération interdite" and the count stays 99. Today the list already holds box 13 when back() is read for the 99 case; in a test of its own the list starts empty, so I assert that it is not empty before reading back().

The screen test chains three behaviours too: box 82 when no monitoring page has been shown, the add into the current record, and the refusal at 100 screens. ASSERT_EQ(m.NbEcrans(), 1) stops it before the limit check when the add fails. Each part becomes a test with its own window. For the add and the limit, the record still goes into the tables after the tree is filled, because the present comment makes that order part of what is being checked. The limit test also gains a check that NbEcrans() remains 100.

The few setup lines for the monitoring record then appear in two tests. I accept that repetition, because the statements are short and the reader sees the whole situation in each test. The other cost is run time, since every kind now opens three windows where the whole loop opened one. That is probably small, and what it buys is that each result depends on nothing but its own case.

@@ -1,4 +1,6 @@
 // The add commands of the settings tree.
+#include <ostream>
+
 #include "commandes_test.h"
 #include "platform/cp1252.h"
 #include "zozivezo/window/commandes/genres_objets.h"
@@ -7,7 +9,7 @@
 namespace {
 
 // A case holds the address of the command and of the function that returns its kind, so the table
-// below calls nothing by itself; both are used when the loop reaches the case.
+// below calls nothing by itself; both are used when a test of the case runs.
 struct CasAjout {
     const char* nom;
     void (TFormReglage::*commande)();
@@ -29,37 +31,55 @@
     {"recofaces", &TFormReglage::AjouteRecoFaces, GenreRecoFaces},
 };
 
-// One window and one set of tables serve all the kinds in turn, so each pass has to start and end
-// with its own count at 0. A pass adds one object, checks the node selected for it, then repeats
-// the command at the limit.
-TEST_F(CommandesArbre, EveryKindAddsSelectsItsNodeAndStopsAtItsLimit)
-{
-    ouvre();
-    for (const CasAjout& cas : Ajouts) {
-        SCOPED_TRACE(cas.nom);
-        const GenreObjet& g = cas.genre();
-        // Cleared on each pass so that the 1 expected below comes from this kind's command and not
-        // from the one before.
-        Tables().ConfigModifiee = 0;
-        (fenetre.get()->*cas.commande)();
-        EXPECT_EQ(Tables().*g.Compte, 1);
-        EXPECT_EQ(colonneSelection(ColonneObjet), g.Objet);
-        EXPECT_EQ(colonneSelection(ColonneId), "1");
-        EXPECT_EQ(colonneSelection(ColonnePropriete), g.Propriete);
-        EXPECT_EQ(Tables().ConfigModifiee.load(), 1);
-
-        // Only the count is raised, the records behind it stay unfilled: the refusal has to come
-        // from the count alone.
-        Tables().*g.Compte = g.Limite;
-        boites.shown.clear();
-        (fenetre.get()->*cas.commande)();
-        EXPECT_EQ(Tables().*g.Compte, g.Limite);
-        EXPECT_EQ(numeros(), std::vector<int>{13});
-        // Taken down from the limit before the next kind, because adding one kind can touch
-        // another's records: a new camera, for one, writes into the users' rights.
-        Tables().*g.Compte = 0;
-    }
-}
+// The case's name in the test reports, instead of the bytes of its addresses.
+void PrintTo(const CasAjout& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+// One kind per test, each on a window and tables of its own: no kind sees what another left.
+class AjoutParGenre : public CommandesArbre, public ::testing::WithParamInterface<CasAjout> {
+protected:
+    const GenreObjet& g = GetParam().genre();
+    void ajoute() { (fenetre.get()->*GetParam().commande)(); }
+};
+
+TEST_P(AjoutParGenre, AddsOneRecordAndSelectsItsNode)
+{
+    ouvre();
+    // Cleared once the window is open, so that the 1 expected below comes from the command.
+    Tables().ConfigModifiee = 0;
+    ajoute();
+    EXPECT_EQ(Tables().*g.Compte, 1);
+    EXPECT_EQ(colonneSelection(ColonneObjet), g.Objet);
+    EXPECT_EQ(colonneSelection(ColonneId), "1");
+    EXPECT_EQ(colonneSelection(ColonnePropriete), g.Propriete);
+    EXPECT_EQ(Tables().ConfigModifiee.load(), 1);
+}
+
+TEST_P(AjoutParGenre, ASecondAddSelectsTheNodeOfAnotherRecord)
+{
+    ouvre();
+    ajoute();
+    const std::string premier = colonneSelection(ColonneId);
+    ajoute();
+    EXPECT_EQ(Tables().*g.Compte, 2);
+    EXPECT_EQ(colonneSelection(ColonneObjet), g.Objet);
+    EXPECT_EQ(colonneSelection(ColonnePropriete), g.Propriete);
+    // A record given the id of the first would leave the selection on the first one's node.
+    EXPECT_NE(colonneSelection(ColonneId), premier);
+}
+
+TEST_P(AjoutParGenre, StopsAtItsLimit)
+{
+    ouvre();
+    // Only the count is raised, the records behind it stay unfilled: the refusal has to come
+    // from the count alone.
+    Tables().*g.Compte = g.Limite;
+    ajoute();
+    EXPECT_EQ(Tables().*g.Compte, g.Limite);
+    EXPECT_EQ(numeros(), std::vector<int>{13});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arbre, AjoutParGenre, ::testing::ValuesIn(Ajouts),
+                         [](const ::testing::TestParamInfo<CasAjout>& cas) { return std::string(cas.param.nom); });
 
 TEST_F(CommandesArbre, The120thCameraIsAddedThe121stRefused)
 {
@@ -120,7 +140,7 @@
     EXPECT_EQ(selection(), noeud("PLAN", 6, "SETUP"));
 }
 
-TEST_F(CommandesArbre, RemoteAdministrationRefusesButFullScheduledOutputsSayFirst)
+TEST_F(CommandesArbre, RemoteAdministrationRefusesToAddAndToDeleteAPlan)
 {
     Etat().ModeLimite = 1;
     ouvre().AjoutePlan();
@@ -129,23 +149,40 @@
     ASSERT_EQ(boites.shown.size(), 2u);
     EXPECT_EQ(boites.shown[0].texte, zr8::ansi("Opération interdite"));
     EXPECT_EQ(boites.shown[1].titre, zr8::ansi("Administration à distance"));
-
-    boites.shown.clear();
-    // The limited mode is still on here. At 100 the limit answers first with box 13; at 99 the
-    // limit lets the command through and the remote refusal is what stops it.
+}
+
+// Both refusals apply at 100: the limit answers first, with box 13.
+TEST_F(CommandesArbre, FullScheduledOutputsSayTheirLimitBeforeTheRemoteRefusal)
+{
+    Etat().ModeLimite = 1;
+    ouvre();
     Tables().NbTelecommandes = 100;
     fenetre->AjouteTelecommande();
     EXPECT_EQ(numeros(), std::vector<int>{13});
+    EXPECT_EQ(Tables().NbTelecommandes, 100);
+}
+
+// At 99 the limit lets the command through and the remote refusal is what stops it.
+TEST_F(CommandesArbre, ScheduledOutputsBelowTheirLimitAreRefusedRemotely)
+{
+    Etat().ModeLimite = 1;
+    ouvre();
     Tables().NbTelecommandes = 99;
     fenetre->AjouteTelecommande();
+    ASSERT_FALSE(boites.shown.empty());
     EXPECT_EQ(boites.shown.back().texte, zr8::ansi("Opération interdite"));
     EXPECT_EQ(Tables().NbTelecommandes, 99);
 }
 
-TEST_F(CommandesArbre, ScreensGoToTheMonitoringRecordShownLast)
+TEST_F(CommandesArbre, AScreenIsRefusedBeforeAnyMonitoringPageIsShown)
 {
     ouvre().AjouteEcran();
     EXPECT_EQ(numeros(), std::vector<int>{82}) << "no monitoring page shown yet";
+}
+
+TEST_F(CommandesArbre, AScreenGoesToTheMonitoringRecordShownLast)
+{
+    ouvre();
 
     // The record is added after the tree was filled, and the tree is not filled again: the add has
     // to find it in the tables by the current monitoring id.
@@ -161,11 +198,19 @@
     // joined by a tab: screen 1 of record 1 reads 1, tab, 1.
     EXPECT_EQ(colonneSelection(ColonneId), "1\t" + std::to_string(id));
     EXPECT_EQ(colonneSelection(ColonnePropriete), "ECRAN");
-
+}
+
+TEST_F(CommandesArbre, AScreenIsRefusedWhenTheRecordHoldsAHundred)
+{
+    ouvre();
+    ParametresMonitoring& m = Tables().ParametresMonitorings[0];
+    m.FixeId(1);
     m.FixeNbEcrans(100);
-    boites.shown.clear();
+    Tables().NbMonitorings = 1;
+    fenetre->Hote->IdMonitoringCourant = 1;
     fenetre->AjouteEcran();
     EXPECT_EQ(numeros(), std::vector<int>{13});
+    EXPECT_EQ(m.NbEcrans(), 100);
 }
 
 } // namespace
